The web upload dialog gives no idea of how fast a transfer runs or how long it still takes. While a picture is being sent, the worker passes on only the bytes sent and the total, so on a slow line the user cannot judge whether to wait or to press "닫 기". Please show the average speed and the estimated time left under the size labels during a transfer. If the upload starts over from the first byte, the estimate should start over too. The line should be empty before a send and after it ends.

The progress callback in btnOKClick receives two numbers, sent and total, and posts them to ShareFTPWork through a queued call. Neither that call nor the callback involves any time, so nothing computed from them can tell a fast line from a slow one. The dialog has lblImageFileSize and lblProgressFileSize for the two sizes, and a user who wants to know how long the rest takes has to watch the numbers and do the division alone.

The missing input is a clock, and the worker is the right place to read it. A queued call runs when the window's thread gets round to it, so a time taken there would include any delay of the event loop. I therefore measure inside the progress callback and post the finished speed along with sent and total. The platform layer has a Clock with Ticks(), but it is reached through Current(), and I do not want the worker to read that shared state from a second thread. A QElapsedTimer local to the worker needs no such sharing.

The measuring goes into a small class in the unnamed namespace, TSpeedMeter. It keeps the timer, the byte count at which the measurement began and the last count seen. An average over the whole attempt is enough here. A sliding window would follow changes sooner, but it needs a history of samples, and its estimate would jump about more on an uneven line.

The start of the measurement matters. Connecting, logging in and answering a trust question can take many seconds in which no picture bytes move, and counting them would make the speed look far too low. Measure restarts the timer for as long as sent is zero, so the measurement begins at the last report without bytes. If the first report already carries bytes, FirstSent keeps that amount out of the average.

An upload can also send the file more than once. WebUpload.h describes a fallback from active to passive mode, and a second send with only the login secured, so sent can probably fall back to zero in the middle of one UploadFile call. Measure treats a count below LastSent as a new attempt and restarts. Without that check the speed would mix two attempts, and it could even come out negative.

Take a file of 6000000 bytes with 1500000 bytes sent 3000 ms after the measurement began at zero. Today the queued call carries 1500000 and 6000000 and nothing else. With the change Measure returns 1500000 * 1000 / 3000 = 500000 bytes per second, and 4500000 bytes are left, which is 9 seconds. FormatFileSize divides 500000 by 1024 and gives "488 KB", so the line reads "488 KB/s   ETA 0:09". If the connection stalls and a report still says 1500000 at 30000 ms, the speed is 50000 and the line reads "48 KB/s   ETA 1:30", which is the warning a user needs.

The first moments of a transfer give wild values, because a few milliseconds can cover one full send buffer. Measure returns 0 until 500 ms have been measured, and SpeedText turns any speed of 0 into an empty string. That also avoids a division by zero, both for the elapsed time and for the time left. The seconds are rounded up, so the line never reads "ETA 0:00" while bytes are left. Once none are left, only the speed is shown.

The label cannot become a member without changing the class declaration, so it is created with an object name like its neighbours and looked up by that name. btnOKClick does the lookup on the window's thread and hands the pointer on. The worker only carries the pointer, and setText runs inside the queued call. The label is a child of the dialog, so it lives as long as the object that receives those calls. The text itself is the same in every language and does not go through tr(), so it needs no new translation entry.

A stale estimate would be worse than none. btnOKClick clears the label before the worker starts, and SendFinished clears it as well. The worker posts its progress calls before it posts the result, so the clearing comes after the last of them. It also precedes the handling of the outcome, so a failed send leaves no time left on display. The price is that a transfer shorter than half a second shows no speed at all, which I accept because nobody has to wait for it.

A test should pin down that the label is empty before a send and after SendFinished, whatever the outcome. An upload to a server that reads slowly should show a text containing "/s" while it runs. Exact figures depend on real time, so a test should check the form of the text and not its numbers. ShareFTPWork is called with the same sent and total as today, so the behaviour that depends on it is unaffected. The position of the new line, 20 pixels below the two size labels, still has to be checked by eye against the buttons.

@@ -10,6 +10,7 @@
 #include "FrmWebTrans.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,47 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The object name of the label under the sizes, by which the form finds it again.
+const char SpeedLabelName[] = "lblSpeed";
+
+// The average speed of a transfer, measured on the worker thread with each progress report.
+class TSpeedMeter {
+public:
+    // Bytes per second since the measurement began; 0 until it has run for MinimumMs, as the
+    // first buffers say little about the line.
+    int64_t Measure(int64_t sent) {
+        // Connecting, the login and the questions are not counted: the timer starts over until
+        // bytes move. A falling count means that the file is being sent again from its start.
+        if (!Timer.isValid() || sent <= 0 || sent < LastSent) {
+            Timer.start();
+            FirstSent = sent;
+        }
+        LastSent = sent;
+        const int64_t elapsed = Timer.elapsed();
+        return elapsed < MinimumMs ? 0 : (sent - FirstSent) * 1000 / elapsed;
+    }
+
+private:
+    static constexpr int64_t MinimumMs = 500;
+    QElapsedTimer Timer;
+    int64_t FirstSent = 0;
+    int64_t LastSent = 0;
+};
+
+// "488 KB/s   ETA 0:09" (minutes and seconds), the speed alone when no bytes are left, and empty
+// while the speed is not known. The same in every language, so it is not translated.
+QString SpeedText(int64_t speed, int64_t left) {
+    if (speed <= 0) return {};
+    const QString rate = FormatFileSize(int32_t(std::min<int64_t>(speed, INT32_MAX))) + "/s";
+    if (left <= 0) return rate;
+    // Rounded up, so it never reads 0:00 while bytes are left.
+    const int64_t seconds = (left + speed - 1) / speed;
+    return QString("%1   ETA %2:%3")
+        .arg(rate)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
                                  "color:blue;");
     lblProgressFileSize = MakeLabel(this, "lblProgressFileSize", tr("진행 크기 :  "),
                                     {210, 244, 170, 18}, "color:red;");
+    // Empty except during a transfer.
+    MakeLabel(this, SpeedLabelName, QString(), {24, 264, 355, 18});
 
     btnOK = new QPushButton(tr("전  송"), this);
     btnOK->setObjectName("btnOK");
@@ -229,15 +273,25 @@
     // Stays disabled until SendFinished, so only one worker exists at a time.
     btnOK->setEnabled(false);
     Gauge->setValue(0);
+    auto* lblSpeed = findChild<QLabel*>(SpeedLabelName);
+    lblSpeed->clear();
     // The request is copied into the lambda, so the worker never reads the edits while the user
     // types in them.
-    Worker = std::make_unique<std::thread>([this, request] {
+    Worker = std::make_unique<std::thread>([this, request, lblSpeed] {
+        TSpeedMeter meter;
         const TFtpResult result = UploadFile(
             request,
-            [this](int64_t sent, int64_t total) {
+            [this, lblSpeed, &meter](int64_t sent, int64_t total) {
+                // Measured here, so a busy window does not distort the speed.
+                const int64_t speed = meter.Measure(sent);
                 // Progress reaches the widgets only through a queued call on the window's thread.
-                QMetaObject::invokeMethod(this, [this, sent, total] { ShareFTPWork(sent, total); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lblSpeed, sent, total, speed] {
+                        ShareFTPWork(sent, total);
+                        lblSpeed->setText(SpeedText(speed, total - sent));
+                    },
+                    Qt::QueuedConnection);
             },
             &Cancel);
         // The result is posted rather than applied here, and SendFinished, on the window's thread,
@@ -351,6 +405,8 @@
     if (Worker && Worker->joinable()) Worker->join();
     Worker.reset();
     btnOK->setEnabled(true);
+    // No time left stays on display once the send is over, however it ended.
+    findChild<QLabel*>(SpeedLabelName)->clear();
     LastResult = result;
     // UploadFile sets DataTls only together with Tls, so the three texts are: all encrypted, only
     // the login encrypted, or nothing encrypted.
